The ad service tests always run game time and real time at the same rate, so a service that counted game time would still pass. Cover a game whose time stands still: ads must still become ready, play and end on real seconds.

Frames steps the world by 0.1 s per frame and leaves the time scale alone. Clock starts with a time scale of 1, so its scaled and unscaled totals grow together: ten frames add one second to both. A test that counts frames this way cannot tell which of the two totals the service reads. The difference matters because LocalAdOptions describes adSeconds as real seconds. If an ad ran on game time, it would stay on screen for good once the game stopped its time.

The smallest way to separate the two totals is to set the time scale to 0 through the runtime's clock. BeginFrame then adds 0 to the game time and still adds 0.1 s to the real time. I put this in a small fixture helper next to Frames, because both control how time passes for the service. I prefer a separate test to stopping time in the existing cases, since those should keep covering the ordinary running game. Make builds a fresh world, so the stopped clock does not carry over into another test.

One test can cover both waits. With readyAfterSeconds at 1, the interstitial must not be ready after nine frames, which is 0.9 s, and must be ready after the tenth. With adSeconds at 1, five frames after Show must leave about 0.5 s, and five more must end the ad with a start and a finish in the journal. At time scale 1, a service that reads game time would give those same values. At time scale 0, it would not become ready after the tenth frame, and an ad already on screen would still have its full second left after five frames.

The test should also check that game time is still 0 at the end. Without that check, a time scale that was reset along the way would quietly turn this into another ordinary run. I infer from the header that the service reads the unscaled clock, so the service itself probably needs no change.

@@ -54,6 +54,8 @@
   }
   // At 0.1 s a frame, ten frames make up one second of an ad or of a delay.
   void Frames(int n) { world->Step(n, 0.1); }
+  // Game time stands still from here on, as in a paused game; frames still add to real time.
+  void StopGameTime() { world->runtime->clock().SetTimeScale(0); }
   static LocalAdOptions Options(int readyAfterFrames, float adSeconds = 1.0f) {
     LocalAdOptions o;
     o.readyAfterFrames = readyAfterFrames;
@@ -130,6 +132,27 @@
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"start interstitial", std::string("finish interstitial ") +
                                                                                   engine::ShowResultName(result)}));
   }
+}
+
+TEST_F(AdServiceTest, ReadinessAndTheAdRunOnWhileGameTimeStandsStill) {
+  LocalAdOptions o = Options(0, 1.0f);
+  o.readyAfterSeconds = 1.0f;
+  Make(o);
+  StopGameTime();
+  service->Initialize("1234567", false);
+  Frames(9);
+  EXPECT_FALSE(service->IsReady("interstitial"));
+  Frames(1);
+  EXPECT_TRUE(service->IsReady("interstitial"));
+  journal.Take();
+  service->Show("interstitial");
+  Frames(5);
+  EXPECT_NEAR(service->SecondsLeft(), 0.5f, 1e-4);
+  Frames(5);
+  EXPECT_FALSE(service->IsShowing());
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"start interstitial", "finish interstitial finished"}));
+  // Shows that the seconds above were real ones only.
+  EXPECT_EQ(world->runtime->clock().NowPrecise(), 0.0);
 }
 
 TEST_F(AdServiceTest, ClosingTheAdEndsItSkippedAtOnce) {
